The Wizard Gate can open where the user cannot get hold of it. On a small screen the first showing ignores the height of the usable area, so the top of the window ends up above the screen's edge. When the screen the gate stood on is unplugged, opening the gate again leaves it at a place that no longer exists. The first opening should respect the usable area down to the gate's minimum size. A gate whose title bar is out of reach should return to the primary screen, both on opening and when a screen is removed while it is showing. A gate that can still be grabbed keeps its size and place.

The first showing resizes the window to `contentSize` and then centres it on the primary screen's usable area. The position is the centre minus half of `contentSize`, and nothing compares that size with the area it goes into. The result is good on an ordinary desktop and wrong on a low one. `contentSize` is 640 by 660, so any usable area less than 660 high gets a window taller than itself, with the excess split between top and bottom.

A usable area of 1024 by 600 at the origin shows it. Its `center()` is (511, 299), so the present code moves the window to x 191 and y -31. The title bar is then above the screen, and that is the part a user needs in order to drag the window down. With the new lines the size becomes 640 by 600, the centred y would be -1, and the lower bound at the usable area's top makes it 0. The x stays 191.

The second problem is in `present()`. It checks whether the window is visible, but it never asks whether the window's place still lies on a screen. The controller keeps one window for the whole run, so a gate hidden on a second screen keeps those coordinates after that screen is gone. The user then opens the gate and may see nothing at all, unless the window manager happens to step in.

Take a primary screen of 1920 by 1080 at the origin, without panels, and a 640 by 660 gate last placed at (2200, 300) on a screen to its right. Once the right screen is removed, the present lines show the gate at (2200, 300) again. Under the new lines its title strip meets no usable area, so it is placed on the primary screen at (639, 209) and keeps its size. Had it stood at (300, 200), it would not move.

I considered centring the window on every showing, which would be less code. That would throw away the user's own placement each time, and the controller promises that size and place after the first showing belong to the user. So I only step in when the title bar cannot be grabbed. I look at the top 24 pixels of `frameGeometry()` and accept the window if some screen's usable area holds at least 96 by 12 pixels of that strip. Testing for any overlap of the whole window would be too lenient, because a window whose lower half is in view but whose title is above the edge would still pass.

These limits leave room for a gate that is deliberately pushed partly over an edge. A gate with only 60 pixels of title left at the right border does count as lost and comes back on the next opening. I accept that, since such a small remainder is hard to use. The check goes through the screens one at a time, so a gate that straddles two of them stays put as long as either one shows enough of the title.

First placement and recovery share one helper that takes the wished size: `contentSize` the first time and the window's current size later. It bounds that size by the usable area and then raises it to `GateView::minimumFrame`, the minimum that `makeWindow()` sets just before. On an area smaller than 540 by 520 the window therefore still overflows, but to the right and downward, because the position never goes left of or above the usable area. The window manager's decoration is not known before the first showing, so on a very low screen the bottom edge can still extend past the area by roughly a title bar's height. Without a primary screen the helper only resizes, as the present code does.

A gate that is on show when its screen disappears needs the same care, so the constructor also listens to `QGuiApplication::screenRemoved`. I make that connection queued so the check runs after the removal is complete and asks about the screens that remain. It also gives a window manager that has already moved the window a chance to be respected, because a reachable window is left alone. A hidden gate is skipped there, since its next opening runs the check anyway. With `this` as the context, the connection ends with the controller.

In `present()` the check comes before the visibility test, so opening a gate that is already on show but out of reach brings it back too. For a hidden one, the move happens before the window is shown again, which should avoid a visible jump. The helpers can be free functions in an unnamed namespace, because they need only a `QWidget` and the list of screens, and the controller's public interface stays as it is.

A test should pin down that a window moved far outside every screen is back inside the primary usable area after the next `show()`, with its size unchanged when it fits. It should also check that a window moved to an ordinary place stays there after `close()` and `show()`. On a usable area with room for 640 by 660, the first size must still be `contentSize`. The low-screen case needs a test platform with a small screen, and the unplugged screen probably needs a manual check under a real window manager.

@@ -7,7 +7,50 @@
 #include <QVBoxLayout>
 #include <QWindow>
 
+#include <algorithm>
+
 namespace nb {
+
+namespace {
+
+// The strip at the top of the window's frame by which it is dragged, and the least part of it that
+// must lie on a screen for the user to get hold of it.
+constexpr int titleStrip = 24;
+constexpr QSize leastGrip{96, 12};
+
+// Whether some screen's usable area shows enough of the frame's title to drag the window by.
+bool titleReachable(const QRect& frame) {
+    const QRect strip(frame.topLeft(), QSize(frame.width(), titleStrip));
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect seen = strip.intersected(screen->availableGeometry());
+        if (seen.width() >= leastGrip.width() && seen.height() >= leastGrip.height()) return true;
+    }
+    return false;
+}
+
+// Centres the window on the primary screen's usable area, in the wished size or the smaller one that
+// the area has room for. Where even the minimum is too large, the top left corner stays in view.
+void placeOnPrimaryScreen(QWidget& window, const QSize& wished) {
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    if (!screen) {
+        window.resize(wished);
+        return;
+    }
+    const QRect usable = screen->availableGeometry();
+    const QSize size = wished.boundedTo(usable.size()).expandedTo(GateView::minimumFrame);
+    const QPoint centre = usable.center();
+    window.resize(size);
+    window.move(std::max(usable.left(), centre.x() - size.width() / 2),
+                std::max(usable.top(), centre.y() - size.height() / 2));
+}
+
+// The user's size and place stand as long as the title can be reached.
+void bringBackIfLost(QWidget& window) {
+    if (!titleReachable(window.frameGeometry())) placeOnPrimaryScreen(window, window.size());
+}
+
+}  // namespace
 
 WizardGateController::WizardGateController(Services services, GateScreens screens, QObject* parent)
     : QObject(parent), services_(services), screens_(std::move(screens)), model_(services.starts.campaigns) {
@@ -15,6 +58,10 @@
     services_.hub.observe(notify::openWizardGate, this, [self](const QString& page) {
         if (self) self->openRequested(page);
     });
+    // Queued, so that the screens are asked once the removed one is gone from them.
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] {
+        if (visible()) bringBackIfLost(*window_);
+    }, Qt::QueuedConnection);
 }
 
 WizardGateController::~WizardGateController() = default;
@@ -58,14 +105,12 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(new GateView(model_, services_.starts, screens_, hooks));
     window_->setMinimumSize(GateView::minimumFrame);
-    window_->resize(contentSize);
-    if (QScreen* screen = QGuiApplication::primaryScreen()) {
-        const QPoint centre = screen->availableGeometry().center();
-        window_->move(centre.x() - contentSize.width() / 2, centre.y() - contentSize.height() / 2);
-    }
+    placeOnPrimaryScreen(*window_, contentSize);
 }
 
 void WizardGateController::present() {
+    // The screen it stood on may have gone or shrunk since the last showing.
+    bringBackIfLost(*window_);
     if (!window_->isVisible()) {
         // The window manager dropped the hints when the window was hidden.
         window_->winId();  // the window's handle
